The settings tests leave gaps around the e-mail accounts and the move to a new data folder. The accounts are tested only when their write fails, so a save that silently skips them would pass. The move test says that the settings went with the copied file, but reads them back from the current file. Cancelling after choosing a folder is untested. Please cover accounts on confirm and on cancel, check the saved settings inside the copy, and check that a cancelled or failed move records no folder. These paths decide whether users lose settings.

I start with the e-mail accounts, because that is where the tests are weakest. In the failure test the dialog opens `qrContasEmail`, appends a row with an ID that is already taken, posts it, and expects `EditarConfig()` to throw. That proves the accounts take part in the save when they break it. It says nothing about a save that works.

This matters because `EditarConfig()` writes CONFIG, CONFIG_COM and the accounts together. Suppose the method raised an error for the repeated ID but later lost the step that commits the accounts, or wrote changed accounts but not new ones. The failure test would still pass, and the user's account would be missing the next time the dialog opens.

So I want a test in which one account already exists, the dialog renames it and adds a second one, and the answer is either confirm or cancel. The result codes are the ones `confirmarOuCancelar_data()` supplies, 1 and 2, so the new test's data function can simply call that one. Both kinds of change belong in the same dialog call, because a changed row and a new row probably go through different statements.

The values are easy to follow. The stored account has ID 7 and the name "Principal". The dialog renames it to "Financeiro" and appends ID 8 as "Cobranca". After answer 1 the table must hold two rows, with "Financeiro" under 7 and "Cobranca" under 8. After answer 2 it must hold one row, still "Principal". At present no test compares either of these names.

The rows are posted inside the dialog in both cases. That is deliberate: posting only makes them pending, as the comment in the failure test already explains, so on cancel the table must stay as it was although the dataset holds finished rows. I do not know whether `EditarConfig()` closes the accounts dataset on every path. The test therefore drops pending changes and closes the dataset only if it is still active, and it makes no claim about that state.

The failure test and the new test need the same setup: the stored account, the always-true condition for the query, and a new row with its flags filled in. Copying about fifteen lines would be the quick way, but the two copies could drift apart. I prefer small helpers for opening the accounts and appending one, plus a member that inserts the stored account. The helper also fills SMTP and PORTA, which the present failure test leaves unset, so the repeated ID stands out even more clearly as the cause of the failure.

With that helper the failure test can also be sharpened. Today its only pending account is the one that clashes, so the final count of 1 would hold even if each account were committed separately. If the dialog first appends a valid account with ID 8 and then the clashing ID 7, accounts committed one by one would leave a count of 2. A single transaction leaves 1. The expected number does not change, but it now proves more.

The second weakness is in the move to a new folder. The comment near the end of `novaPastaCopiaEReinicia()` says the settings went with the copy. The check below it uses `valor()`, which reads through the shared connection, and the line above asserts that this connection still points to `m_file->path()`. The copy itself is only attached and detached. The test therefore proves that the copy is a readable database, not that it holds the new settings.

A concrete case shows the difference. `reset()` stores CONF_CLIENTE as 0 and the dialog sets it to 1. If the file were copied before the save, the current file would hold 1 and the copy 0. The present checks would read 1 from the current file, attach the copy without trouble, and pass. The restarted program would then open the copy and show the old setting. Reading CONF_CLIENTE from the copy gives 0 where 1 is expected, and the test fails as it should.

To read the copy I need a connection other than the shared one, since switching that would disturb the very state the test asserts. A local `fb::Database` with its own `fb::Transaction` does this, and `fb::queryValue` takes both. The transaction has to end before the detach, so it lives in an inner block and commits there. The attach in this helper covers what the last attach and detach of the test did, so no check is lost. I also let the dialog change CLI_PESSOA_PADRAO, so that the copy is checked for CONFIG and CONFIG_COM and not for one table alone.

The directory listing has to stay before these reads. It asserts that the folder holds the data file and nothing else, and I do not want my own attachment to be a possible source of extra files. The reads come at the end of the test, after that assertion, so the order is right as it stands.

The third gap is a cancel after a folder has been picked. The dialog passes the folder through `novaPasta` and the answer through its return value, so the two can disagree: a folder can be set while the answer is 2. The header says the copy and the restart belong to a confirmed dialog. The new test expects a false result, no message, no restart, an empty target folder, no recorded folder, and CONF_CLIENTE still 0. A `KitTestResponder` with no queued answers makes an unexpected warning a failure in itself.

For the recorded folder there are two places to look: the `Settings` object in memory and the user's settings file. The move test already reads the file with `ReadIniString`, because the restarted program knows only that. The failed-copy test looks only at `Settings->UserDBFolder()`. If the folder were written to the file and only the memory value restored, that test would pass, and the next start would look in a folder that does not exist. One small member that reads the key from the file serves the successful, cancelled and failed moves alike.

In the failed-copy test I also check that the missing folder is still missing afterwards. A program that made the folder on the way and then failed would leave a trace the user never asked for. All of this stays within the tests: the expectations rest on the documented behaviour of `EditarConfig()` and `CopiarArquivoDados()`, and nothing in the program has to change. Since `init()` calls `reset()`, which empties CONTA_EMAIL and restores the two rows, the new tests need no clean-up of the stored data.

@@ -13,6 +13,8 @@
 #include "contacts/TConfigCliForController.h"
 #include "data/TConnection.h"
 #include "data/fb/FbDatabase.h"
+#include "data/fb/FbStatement.h"
+#include "data/fb/FbTransaction.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -50,6 +52,49 @@
     ds.fieldByName(QLatin1String(campo)).setValue(valor);
 }
 
+// Opens the accounts for editing in the dialog's stand-in, every stored one among them.
+void AbrirContas(TConfigData &cfg)
+{
+    // A condition true for any row, so the query can be opened without a filter.
+    cfg.qrContasEmail.MacroByName(QStringLiteral("Condition1")).setAsString(QStringLiteral("1=1"));
+    cfg.qrContasEmail.open();
+}
+
+// Adds a complete account to the open dataset, so that only its ID can be a reason for the engine
+// to refuse it.
+void AcrescentarConta(TConfigData &cfg, int id, const QString &nome)
+{
+    TDataSet &contas = cfg.qrContasEmail;
+    contas.append();
+    contas.fieldByName(QStringLiteral("ID")).setAsInteger(id);
+    contas.fieldByName(QStringLiteral("NOME")).setAsString(nome);
+    contas.fieldByName(QStringLiteral("SMTP")).setAsString(QStringLiteral("smtp"));
+    contas.fieldByName(QStringLiteral("PORTA")).setAsInteger(465);
+    for (const char *campo : {"SSL", "TLS", "TESTE_OK", "PUBLICO"})
+        contas.fieldByName(QLatin1String(campo)).setAsInteger(0);
+    // Only makes the row part of the pending changes; the stored table is reached when
+    // EditarConfig() saves.
+    contas.post();
+}
+
+// Reads one value from a data file other than the connected one, which stays as it is. An engine
+// error is passed on and ends the test.
+QVariant ValorNoArquivo(const QString &arquivo, const QString &sql)
+{
+    fb::Database db;
+    db.attach(arquivo);
+    QVariant valor;
+    {
+        // Ends before the detach below.
+        fb::Transaction tr(db);
+        tr.start();
+        valor = fb::queryValue(db, tr, sql);
+        tr.commit();
+    }
+    db.detach();
+    return valor;
+}
+
 // Attaches with a database object of its own, apart from the shared connection, so the answer
 // depends on the file alone. An engine error becomes false instead of ending the test.
 bool AbreComOMotor(const QString &arquivo)
@@ -79,6 +124,20 @@
     int m_reinicios = 0;
 
     QVariant valor(const QString &sql) { return m_file->value(sql); }
+    // One stored account, ID 7, committed at once.
+    void inserirContaPrincipal()
+    {
+        m_file->exec(QStringLiteral("insert into CONTA_EMAIL (ID, NOME, SMTP, PORTA, SSL, TLS, TESTE_OK, PUBLICO) "
+                                    "values (7, 'Principal', 'smtp', 465, 1, 0, 1, 1)"));
+    }
+    // The data folder as the settings file holds it, empty when there is none. Read straight from
+    // the file, since a restarted program will know only what was written there, not what this
+    // Settings object holds in memory.
+    static QString pastaGravada()
+    {
+        return ReadIniString(Settings->UserSettingFileName(), QStringLiteral("Settings"),
+                             QStringLiteral("UserDBFolder"), QString());
+    }
     // Gives both rows a known old stamp. A test can then tell "saved" from "left alone" by
     // ATUALIZADO: still Antigo means that the row was not stamped.
     void carimbarAntigo()
@@ -200,37 +259,64 @@
         QCOMPARE(cfg.CliPessoaPadrao(), 1);
     }
 
+    // The accounts follow the dialog's answer as the two rows do: a changed account and a new one
+    // are both stored on confirm, and neither is on cancel.
+    void contasSeguemAResposta_data() { confirmarOuCancelar_data(); }
+    void contasSeguemAResposta()
+    {
+        QFETCH(int, resultado);
+        inserirContaPrincipal();
+        TConfigData cfg;
+        bool achou = false;
+        InstalarDialogo(cfg, [resultado, &achou](TConfigData &c, QString &) {
+            AbrirContas(c);
+            achou = c.qrContasEmail.locate(QStringLiteral("ID"), 7);
+            if (achou) {
+                Mudar(c.qrContasEmail, "NOME", QStringLiteral("Financeiro"));
+                c.qrContasEmail.post();
+            }
+            AcrescentarConta(c, 8, QStringLiteral("Cobranca"));
+            return resultado;
+        });
+        const bool confirmado = resultado == 1;
+        QCOMPARE(cfg.EditarConfig(), confirmado);
+        QVERIFY(achou);
+
+        QCOMPARE(valor(QStringLiteral("select count(*) from CONTA_EMAIL")).toInt(), confirmado ? 2 : 1);
+        QCOMPARE(valor(QStringLiteral("select NOME from CONTA_EMAIL where ID = 7")).toString(),
+                 confirmado ? QStringLiteral("Financeiro") : QStringLiteral("Principal"));
+        if (confirmado)
+            QCOMPARE(valor(QStringLiteral("select NOME from CONTA_EMAIL where ID = 8")).toString(),
+                     QStringLiteral("Cobranca"));
+        // Whether the dataset is still open is not this test's matter; rows left pending are
+        // dropped.
+        if (cfg.qrContasEmail.active()) {
+            cfg.qrContasEmail.cancelUpdates();
+            cfg.qrContasEmail.close();
+        }
+    }
+
     // The e-mail accounts are written last in the same call: their failure undoes CONFIG
     // and CONFIG_COM too.
     void falhaAoGravarNaoGravaNada()
     {
-        // Committed at once by exec(), so the clash on ID 7 below is with a stored row and not
-        // with another pending one.
-        m_file->exec(QStringLiteral("insert into CONTA_EMAIL (ID, NOME, SMTP, PORTA, SSL, TLS, TESTE_OK, PUBLICO) "
-                                    "values (7, 'Principal', 'smtp.exemplo.com.br', 465, 1, 0, 1, 1)"));
+        // Already committed, so the clash on ID 7 below is with a stored row and not with another
+        // pending one.
+        inserirContaPrincipal();
         TConfigData cfg;
         InstalarDialogo(cfg, [](TConfigData &c, QString &) {
             Mudar(c.qrConfig, "SALDO_CARTAO", 1);
             Mudar(c.qrConfigCom, "CLI_PESSOA_PADRAO", 1);
-            // A condition true for any row, so the query can be opened without a filter.
-            c.qrContasEmail.MacroByName(QStringLiteral("Condition1")).setAsString(QStringLiteral("1=1"));
-            c.qrContasEmail.open();
-            c.qrContasEmail.append();
-            c.qrContasEmail.fieldByName(QStringLiteral("ID")).setAsInteger(7);  // taken
-            c.qrContasEmail.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Outra"));
-            // The flags get plain values, which leaves the repeated ID as the intended reason for
-            // the failure.
-            for (const char *campo : {"SSL", "TLS", "TESTE_OK", "PUBLICO"})
-                c.qrContasEmail.fieldByName(QLatin1String(campo)).setAsInteger(0);
-            // Only makes the row part of the pending changes; the stored table is reached when
-            // EditarConfig() saves.
-            c.qrContasEmail.post();
+            AbrirContas(c);
+            // A valid account ahead of the refused one, to be undone with the rest.
+            AcrescentarConta(c, 8, QStringLiteral("Valida"));
+            AcrescentarConta(c, 7, QStringLiteral("Outra"));  // taken
             return 1;
         });
         QVERIFY_THROWS_EXCEPTION(std::exception, cfg.EditarConfig());
         QCOMPARE(valor(QStringLiteral("select SALDO_CARTAO from CONFIG")).toInt(), 0);
         QCOMPARE(valor(QStringLiteral("select CLI_PESSOA_PADRAO from CONFIG_COM")).toInt(), 0);
-        // Still one account, the one inserted at the start.
+        // Still one account, the one inserted at the start: the valid one did not stay either.
         QCOMPARE(valor(QStringLiteral("select count(*) from CONTA_EMAIL")).toInt(), 1);
         QCOMPARE(valor(QStringLiteral("select ATUALIZADO from CONFIG")).toDateTime(), Antigo);
         // The view must not show the 1 that was undone.
@@ -267,6 +353,7 @@
         const QString pastaNova = pasta.path();
         InstalarDialogo(cfg, [pastaNova](TConfigData &c, QString &novaPasta) {
             Mudar(c.qrConfig, "CONF_CLIENTE", 1);
+            Mudar(c.qrConfigCom, "CLI_PESSOA_PADRAO", 1);
             novaPasta = pastaNova;
             return 1;
         });
@@ -282,18 +369,40 @@
         // Nothing else may stay in the folder, such as a partial or renamed file from the copying.
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("talvoro-fin.zndb")});
         QCOMPARE(Settings->UserDBFolder(), pastaNova);
-        // Read straight from the settings file, since the restarted program will know only what
-        // was written there, not what this Settings object holds in memory.
-        QCOMPARE(ReadIniString(Settings->UserSettingFileName(), QStringLiteral("Settings"),
-                               QStringLiteral("UserDBFolder"), QString()),
-                 pastaNova);
-        // The settings went with the copy; this copy of the program still has its own file.
+        QCOMPARE(pastaGravada(), pastaNova);
+        // This copy of the program still has its own file, with the settings saved there too.
         QVERIFY(Connection->Conectado());
         QCOMPARE(Connection->Database().path(), m_file->path());
         QCOMPARE(valor(QStringLiteral("select CONF_CLIENTE from CONFIG")).toInt(), 1);
-        fb::Database db;
-        db.attach(copia);
-        db.detach();
+        // The settings went with the copy: it is read by itself, because a copy made before the
+        // save would open just as well and hold the old values.
+        QCOMPARE(ValorNoArquivo(copia, QStringLiteral("select CONF_CLIENTE from CONFIG")).toInt(), 1);
+        QCOMPARE(ValorNoArquivo(copia, QStringLiteral("select CLI_PESSOA_PADRAO from CONFIG_COM")).toInt(), 1);
+    }
+
+    // A folder chosen before the user cancels counts for nothing: no warning, no copy, no restart
+    // and no folder recorded.
+    void cancelarComPastaNovaNaoCopia()
+    {
+        QTemporaryDir pasta;
+        // No answer is queued, so any message fails the test.
+        KitTestResponder user;
+        TConfigData cfg;
+        const QString pastaNova = pasta.path();
+        InstalarDialogo(cfg, [pastaNova](TConfigData &c, QString &novaPasta) {
+            Mudar(c.qrConfig, "CONF_CLIENTE", 1);
+            novaPasta = pastaNova;
+            return 2;
+        });
+        QVERIFY(!cfg.EditarConfig());
+        QVERIFY(user.Requests().isEmpty());
+        QCOMPARE(m_reinicios, 0);
+        QVERIFY(QDir(pastaNova).isEmpty());
+        QVERIFY(Settings->UserDBFolder().isEmpty());
+        QVERIFY(pastaGravada().isEmpty());
+        QVERIFY(Connection->Conectado());
+        QCOMPARE(Connection->Database().path(), m_file->path());
+        QCOMPARE(valor(QStringLiteral("select CONF_CLIENTE from CONFIG")).toInt(), 0);
     }
 
     // The folder is never created, so the copy has to fail. The failure touches only the move: the
@@ -319,8 +428,11 @@
         QCOMPARE(user.Requests().size(), 2);
         QCOMPARE(user.Last().kind, kit::MessageKind::Error);
         QCOMPARE(m_reinicios, 0);
-        // Empty is the state reset() leaves, so no folder was recorded.
+        // Empty is the state reset() leaves, so no folder was recorded, in memory or in the file.
         QVERIFY(Settings->UserDBFolder().isEmpty());
+        QVERIFY(pastaGravada().isEmpty());
+        // The attempt did not make the missing folder either.
+        QVERIFY(!QFileInfo::exists(sumiu));
         QVERIFY(Connection->Conectado());
         QCOMPARE(Connection->Database().path(), m_file->path());
         // The settings themselves were saved and read back.
